A day and night change can list the same light, mesh or sky on both sides, for something that should stay fully present around the clock. Today such an entry still fades, because one side's weight simply overwrites the other's. A shared light or sky ends at zero at full night, and a shared mesh ends at zero by day. Anything that both sides refer to should hold full weight at every blend value, so that level authors can keep it steady through the transition. Entries on one side should fade as they do now.

Apply treats the day and night sides as if they never overlap. It writes m_fBlend to whatever the night side refers to and 1 - m_fBlend to whatever the day side refers to. When the same object sits on both sides, it is written twice and the second write wins. The two shares would add up to 1, which is the sensible result for something present day and night, but no line combines them.

The write order also differs by kind. The sky and the lights write the night side first and the day side second, so a shared one ends with the day's share. The mesh calls run the other way round, day first and then night, so a shared mesh ends with the night's share. A shared light and a shared mesh therefore fade in opposite directions.

Take a blend of 0.75 with one light, one mesh and one sky each referred to by both sides. Under the present lines the light's m_fPower is set to 0.75 and then to 0.25, the mesh's m_fBlendWeight is set to 0.25 and then to 0.75, and the sky's m_fWeight ends at 0.25. At 0.25 the light is also below the half power that the comment in Apply names for casting shadows, so it loses its shadow as well. With the new lines all three values are 1. At the ends of the range the present result is worse: at blend 1 the shared light has power 0, and at blend 0 the shared mesh has weight 0.

I want to decide the weight where it is written: if the opposite side refers to the same object, write full weight, otherwise write the side's own share. A small template, Holds, answers that question for both the light and the mesh arrays, and the two sky pointers only need a direct comparison. Both writes of a shared object then store the same 1.0f, so the order of the loops no longer matters.

One alternative is to clear the weights first and let each side add its share. I prefer not to, because m_fBlend plus a rounded 1 - m_fBlend is not something I want to rely on to give exactly 1, and an object listed twice on the same side would collect its share twice. Skipping shared objects is no better, since they would keep whatever value they last had, possibly a faded one. Removing the duplicates from the arrays would alter the record itself, and Apply should only write weights out.

The count limit needs care. The present loops read at most ATMOSPHERE_CHANGE_ENTRIES entries even when the stored count is larger, so Holds must apply the same limit, or a damaged record would make the search run past the array. Null entries need no handling in Holds, because each caller tests the entry before asking about it. The search costs little: at most eight comparisons for each light or mesh written. A shared mesh still has m_fBlendOffset reset to 0, like any other mesh.

Objects on one side get the same expressions as before, m_fBlend or 1 - m_fBlend, so ordinary changes keep their results. What a caller can notice is limited to records with shared references. The level code and the commands reach this through SetBlend, and the atmosphere tool calls Apply directly, so they all get the behaviour without any change of their own. I still have to check whether any existing level lists an object on both sides and was tuned around the old fade. The comment about the two sky weights summing to 1 holds only for two different skies, so it has to say so, and the description at the top should mention shared entries.

A test should put one light, one mesh and one sky on both sides, apply blends of 0, 0.75 and 1, and expect exactly 1 each time. It should also hold an unshared light and mesh on each side and check that they still get 0.75 and 0.25 at blend 0.75. Placing the shared light at different indices in the two arrays makes sure that the search does not merely compare equal positions.

@@ -2,9 +2,10 @@
  * Drives a blend between a day and a night sky. SetBlend applies a target at once or starts a
  * transition from the current blend; Step advances it over m_fDuration and calls Apply, which
  * writes the blend to the night sky's weight, night lights' power and night mesh weights, and its
- * complement to the day side. CutCounts and CheckBlend repair a record whose counts or blend
- * values are out of range, logging each repair. Every path that ends or cancels a transition sets
- * m_fProgress to ATMOSPHERE_NO_TRANSITION and zeroes m_fDelta.
+ * complement to the day side; a sky, light or mesh that both sides refer to keeps full weight at
+ * any blend. CutCounts and CheckBlend repair a record whose counts or blend values are out of
+ * range, logging each repair. Every path that ends or cancels a transition sets m_fProgress to
+ * ATMOSPHERE_NO_TRANSITION and zeroes m_fDelta.
  */
 #include "igame/effects/atmospherechange.h"
 
@@ -35,6 +36,18 @@
 
 // Declared with the program's statics.
 const TClusterTypeDecl* const s_pDecl = &AtmosphereChangeDecl();
+
+// The weight of what both sides refer to: the day's and the night's share together.
+constexpr f32 SHARED_WEIGHT = 1.0f;
+
+// Whether a side's array refers to the entry. As in Apply, a count above
+// ATMOSPHERE_CHANGE_ENTRIES is read only up to it.
+template <class T> bool Holds(const SArray<T*, ATMOSPHERE_CHANGE_ENTRIES, 0>& side, const T* entry)
+{
+    T* const* first = side.GetData();
+    T* const* last = first + std::min(side.GetCount(), ATMOSPHERE_CHANGE_ENTRIES);
+    return std::find(first, last, entry) != last;
+}
 } // namespace
 
 // Blend 0 gives the day side weight 1 in Apply; no transition runs.
@@ -86,31 +99,34 @@
 
 void TAtmosphereChange::Apply()
 {
-    // A missing sky is skipped; with both present their weights sum to 1.
+    // A missing sky is skipped; the weights of two different skies sum to 1, and one sky that
+    // serves both sides does not fade.
     if (pNight)
-        pNight->m_fWeight = m_fBlend;
+        pNight->m_fWeight = pNight == pDay ? SHARED_WEIGHT : m_fBlend;
     if (pDay)
-        pDay->m_fWeight = 1.0f - m_fBlend;
-    // A light's power is its intensity weight: a light faded below half casts no shadow.
+        pDay->m_fWeight = pDay == pNight ? SHARED_WEIGHT : 1.0f - m_fBlend;
+    // A light's power is its intensity weight: a light faded below half casts no shadow. A light
+    // of both sides is written by both loops, with the same full power.
     for (u32 i = 0; i < std::min(aNightLight.GetCount(), ATMOSPHERE_CHANGE_ENTRIES); ++i)
         if (aNightLight[i])
-            aNightLight[i]->m_fPower = m_fBlend;
+            aNightLight[i]->m_fPower = Holds(aDayLight, aNightLight[i]) ? SHARED_WEIGHT : m_fBlend;
     // As in the night loop, counts above ATMOSPHERE_CHANGE_ENTRIES are read only up to it even
     // before CutCounts runs, and null entries are skipped.
     for (u32 i = 0; i < std::min(aDayLight.GetCount(), ATMOSPHERE_CHANGE_ENTRIES); ++i)
         if (aDayLight[i])
-            aDayLight[i]->m_fPower = 1.0f - m_fBlend;
-    auto weigh = [](auto& meshes, f32 weight) {
+            aDayLight[i]->m_fPower = Holds(aNightLight, aDayLight[i]) ? SHARED_WEIGHT : 1.0f - m_fBlend;
+    // Weighs the meshes of one side; those the other side holds too get the full weight.
+    auto weigh = [](auto& meshes, const auto& otherSide, f32 weight) {
         for (u32 i = 0; i < std::min(meshes.GetCount(), ATMOSPHERE_CHANGE_ENTRIES); ++i)
             if (TMesh* mesh = meshes[i])
             {
-                mesh->m_fBlendWeight = weight;
+                mesh->m_fBlendWeight = Holds(otherSide, mesh) ? SHARED_WEIGHT : weight;
                 // The blend offset is reset to 0 on every apply.
                 mesh->m_fBlendOffset = 0.0f;
             }
     };
-    weigh(aDayMeshBlend, 1.0f - m_fBlend);
-    weigh(aNightMeshBlend, m_fBlend);
+    weigh(aDayMeshBlend, aNightMeshBlend, 1.0f - m_fBlend);
+    weigh(aNightMeshBlend, aDayMeshBlend, m_fBlend);
 }
 
 u32 TAtmosphereChange::CutCounts()
